The Media Foundation stage of the decode cascade hides several failures. If Media Foundation cannot be acquired, the result is ignored and the acquisition is not tried again for the rest of the process. A native format without a usable rate or channel count is reported as success. An error that the source reader signals through its stream flags goes unnoticed, so a broken read looks like an empty or finished one. A failed track listing can hand back some of the tracks. These cases should be reported as failures, a later open should retry the acquisition, and a failed listing should leave the track list empty.

The portable side of the cascade can only choose well if this stage tells it the truth about failures. A null reader, an `Unavailable` listing or a false return with a code are the signals it works from. I find four places where the system reports a problem and this code turns it into success or leaves a half-finished result, and I treat them as one piece of work because the cause is the same in each.

The first is `EnsureMediaFoundation`. It runs `AcquireMediaFoundation` inside `std::call_once` and drops the bool that it returns. The comment there reasons only about an exception, which leaves the flag unset, but the function reports failure by returning false. The lambda then returns normally, `once` is marked as done, and no later caller gets another attempt. `CreateReader` goes on to `MFCreateSourceReaderFromURL` as if the platform were running, and that call probably fails for every file from then on.

I could keep `call_once` and throw from the lambda when the result is false, since the flag then stays unset. That would mean raising an exception only to catch it again one level up, because `CreateReader` answers with a bool. A mutex and a remembered bool are simpler: `acquired` becomes true only on success, and the function returns it. The lock keeps what `call_once` gave us, namely that threads opening their first reader together do not each take a reference. It is taken on every open, but that cost is negligible beside opening a media file.

With that result available, `CreateReader` returns false before it touches the URL call, which is the answer it already gives for a failing HRESULT. Callers therefore need no new case. The listing's own comment says it returns `Unavailable` when no reader can be created, and on that answer the caller asks FFmpeg. One thing still has to be checked in the platform code: a failed `AcquireMediaFoundation` should leave its process-wide count unchanged. It probably does, but a retry relies on it.

The second place is `NativeFormat`. It reads both attributes with `MFGetAttributeUINT32` and a fallback of 0, then returns true regardless. Take a native type that has two channels but no sample rate attribute. Today the call returns true with `rate` 0 and `channels` 2, and the caller takes its success path with a format that cannot exist. Under the new lines the same type makes the call return false, and both references keep whatever the caller had in them. A type with 44100 and 2 still returns true with exactly those values.

I read the two numbers into locals first, so that a false return never leaves one reference updated and the other not. That also matches the earlier exit in the same method, where a failing `GetNativeMediaType` returns before either reference is written. I do not distinguish a missing attribute from a stored 0, because neither describes audio that could be decoded. For the track listing a zero is legitimate, since `AudioTrack` documents 0 as unknown for both fields, so this stricter rule belongs in `NativeFormat` alone.

The third place is `ReadSample`. It checks the HRESULT and then looks at the end-of-stream and type-changed flags, but never at `MF_SOURCE_READERF_ERROR`. Media Foundation documents that flag as meaning that an error occurred and that the reader must not be called again. Suppose the call returns `S_OK` with only this flag set and no sample. Today the `!sample` test makes the method return true with `endOfStream` false, which tells the caller to read again. That is precisely what the flag forbids, and a decode loop could keep going without making progress.

Under the new lines the same input returns false with `code` set to `E_FAIL`, which is 0x80004005. The HRESULT of the call is a success value here, so passing it on would give the caller a failure whose code says that everything went well. The flag carries no more specific reason, so the generic failure is the honest choice. I considered treating the flag as the end of the stream, but that would present truncated audio as a complete decode.

The order of the checks matters for the same reason. If the error and end-of-stream flags arrive together, the present code sets `endOfStream` and returns true. The error check therefore has to come before the end-of-stream check, so that the failure wins. In that case `endOfStream` stays false, because it is cleared at the top of the method. Reads without the error flag take the same path as before.

The fourth place is `ListAudioTracksWithSystemReader`. Its comment admits that on `Failed` the output may already hold the audio tracks found before the failure. For a file with streams video, audio, audio whose third descriptor cannot be read, the caller gets `Failed` and a vector with one track, the one with `streamIndex` 1. A caller that looks at the vector after the failure sees a plausible list that is in fact incomplete. With the new lines it gets `Failed` and an empty vector.

I could call `tracks.clear()` before each `Failed` return, but then every future return has to remember it, and an exception from a string or vector allocation would still leave a partial list. Collecting into a local vector and moving it into `tracks` just before `Listed` covers all of those exits at once. The `tracks.clear()` at the top stays, so the output is empty on every path but the successful one. Indices, ordinals and their order are unaffected, and a file without audio still gives `Listed` with no tracks.

The comments on these functions state the old behaviour, so they have to change too, especially the one saying that `ReadSample` returns false only when a call fails. The declared signatures stay as they are. Tests need a substitute for the system calls and should pin down four things: a refused acquisition followed by a successful one on the next open, a native type with a zero or absent rate, the error flag both alone and combined with end of stream, and a descriptor failure after the first audio track.

@@ -51,15 +51,22 @@
 };
 
 // Decoders keep their Media Foundation reference for the life of the process.
-void EnsureMediaFoundation() {
-  // call_once runs the acquisition once even when several threads open their first reader at the
-  // same moment; if it throws, the flag stays unset and the next caller tries again.
-  static std::once_flag once;
-  std::call_once(once, [] { AcquireMediaFoundation(); });
+// Returns false when it cannot be acquired. Only a success is remembered, so after a failure the
+// next caller tries again.
+bool EnsureMediaFoundation() {
+  // The lock lets one thread acquire while others that open their first reader at the same moment
+  // wait for its result, so at most one reference is taken here. If the acquisition throws,
+  // `acquired` stays false.
+  static std::mutex mutex;
+  static bool acquired = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!acquired) acquired = AcquireMediaFoundation();
+  return acquired;
 }
 
 bool CreateReader(const std::filesystem::path& path, Com<IMFSourceReader>& reader) {
-  EnsureMediaFoundation();
+  // Without Media Foundation there is no reader, whatever the file is.
+  if (!EnsureMediaFoundation()) return false;
   // wstring supplies the UTF-16 path the URL call takes. Any failing HRESULT gives false, and then
   // `reader` holds nothing usable.
   return SUCCEEDED(MFCreateSourceReaderFromURL(path.wstring().c_str(), nullptr, reader.Put()));
@@ -80,13 +87,18 @@
  public:
   MfAudioReader(Com<IMFSourceReader> reader, DWORD stream) : reader_(std::move(reader)), stream_(stream) {}
 
-  // Reads native type 0 of the selected stream. A missing attribute comes back as 0, so the call
-  // can return true with a rate or channel count of 0.
+  // Reads native type 0 of the selected stream. Returns false when the type cannot be read, or when
+  // its rate or channel count is missing or 0; `rate` and `channels` then keep the caller's values.
   bool NativeFormat(uint32_t& rate, uint32_t& channels) override {
     Com<IMFMediaType> type;
     if (FAILED(reader_->GetNativeMediaType(stream_, 0, type.Put()))) return false;
-    rate = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    channels = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
+    // A missing attribute comes back as 0. A stored 0 is just as unusable, so both count as a
+    // failure.
+    const uint32_t nativeRate = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    const uint32_t nativeChannels = MFGetAttributeUINT32(type.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
+    if (nativeRate == 0 || nativeChannels == 0) return false;
+    rate = nativeRate;
+    channels = nativeChannels;
     return true;
   }
 
@@ -109,7 +121,8 @@
     return SUCCEEDED(hr);
   }
 
-  // Returns false only when a call fails, and `code` then holds that failure. End of stream, a
+  // Returns false when a call fails, and `code` then holds that failure. Also returns false when the
+  // reader raises its error flag, and `code` then holds E_FAIL. Without an error, end of stream, a
   // type change or an empty slot all return true without calling `consume`, so the caller checks
   // `endOfStream` and calls again.
   bool ReadSample(const std::function<void(const uint8_t*, size_t)>& consume, bool& endOfStream,
@@ -120,6 +133,13 @@
     HRESULT hr = reader_->ReadSample(stream_, 0, nullptr, &flags, nullptr, sample.Put());
     code = uint32_t(hr);
     if (FAILED(hr)) return false;
+    // The reader can signal an error in the flags although the call itself succeeded, and it must
+    // not be called again after that. This is checked before end of stream, so that a broken stream
+    // does not pass for a finished one. `hr` is a success code here, so E_FAIL is reported instead.
+    if (flags & MF_SOURCE_READERF_ERROR) {
+      code = uint32_t(E_FAIL);
+      return false;
+    }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
       endOfStream = true;
       return true;
@@ -183,8 +203,8 @@
 }
 
 // Returns Unavailable when no reader can be created, and Failed when any descriptor step fails; in
-// that case `tracks` may already hold the audio tracks found before the failure. Otherwise it
-// returns Listed, including when the file has no audio streams.
+// both cases `tracks` is empty, also when audio tracks were found before the failure. Otherwise it
+// returns Listed with the complete list, which is empty when the file has no audio streams.
 SystemListing ListAudioTracksWithSystemReader(const std::filesystem::path& path, std::vector<AudioTrack>& tracks) {
   tracks.clear();
   Com<IMFSourceReader> reader;
@@ -201,6 +221,9 @@
   // streams. For streams video, audio, audio, the tracks get streamIndex 1 and 2 and ordinal 0 and
   // 1.
   int32_t ordinal = 0;
+  // Collected here and handed over only once every stream has been read, so a failure part-way
+  // leaves `tracks` empty.
+  std::vector<AudioTrack> found;
   for (DWORD i = 0; i < count; ++i) {
     BOOL selected = FALSE;
     Com<IMFStreamDescriptor> stream;
@@ -223,8 +246,9 @@
     // A missing name or language comes back as an empty string.
     track.name = StringAttribute(stream.Get(), kSdStreamName);
     track.language = StringAttribute(stream.Get(), kSdLanguage);
-    tracks.push_back(std::move(track));
-  }
+    found.push_back(std::move(track));
+  }
+  tracks = std::move(found);
   return SystemListing::Listed;
 }
 
